When VerifyResetState finds a grid data cell that is not back to its reset text, the failure shows the two texts but not the row, nor which of the two item grids was being checked. The failure should name the grid, row and column, so that a broken reset can be located directly.

The data cells are compared by QCOMPARE inside loops. On a mismatch, QCOMPARE prints the two values and the compared expressions as they are written in the source, such as `g->text(r, 1)`. For `g0` that leaves the row open. For `g1` and `g2` it also leaves the grid open, because both go through the same three comparisons under the name `g`. Finding the cell then takes a debugger or a temporary print.

I want the check itself to say where it stopped. A lambda called `wrongCell`, placed with the function's other local lambdas, walks rows 1 to a given last row and compares columns 1 onwards with a list of expected texts. It returns a description of the first cell that differs, or an empty string. I return text instead of putting a QVERIFY2 in a helper because a failing QVERIFY2 returns only from the function it stands in, so VerifyResetState would carry on after the failure. With the text returned, the QVERIFY2 stays in VerifyResetState and ends it at the first wrong cell, as QCOMPARE does now. I report one cell and not a full list, since a reset that missed a whole grid would produce a very long message.

Suppose row 7, column 2 of `Fgrid(1)` still reads "12". Today the failure shows "12" against "-" for `g->text(r, 2)`. With the new check it reads: Fgrid(1) cell (7, 2) reads "12", expected "-". If every cell is reset, `wrongCell` returns an empty string and the function goes on to the cursor checks in both versions.

The cells covered stay the same: column 1 in rows 1 to 24 of `g0`, and columns 1 to 3 in every row below the header of `g1` and `g2`, still row by row. The texts are inserted with a single multi-argument `arg` call, so a cell that contains a percent sign cannot disturb the message. The description has to be built outside the QVERIFY2 call, because it is needed twice there, for the condition and for the message. The existing callers of VerifyResetState exercise the passing path; the wording could be confirmed by temporarily expecting a different text.

@@ -178,6 +178,19 @@
     if (auto* action = qobject_cast<QAction*>(found)) return action->isEnabled();
     return found != nullptr && static_cast<QWidget*>(found)->isEnabled();
   };
+  // Describes the first cell of rows 1 to lastRow that does not read as expected, where the
+  // expected texts stand for columns 1 onwards. Empty when every cell reads right.
+  auto wrongCell = [](const FlexGrid* grid, int lastRow, const QStringList& expected) {
+    for (int r = 1; r <= lastRow; ++r) {
+      for (int c = 1; c <= expected.size(); ++c) {
+        const QString shown = grid->text(r, c);
+        if (shown == expected[c - 1]) continue;
+        return QStringLiteral("%1 cell (%2, %3) reads \"%4\", expected \"%5\"")
+            .arg(grid->objectName(), QString::number(r), QString::number(c), shown, expected[c - 1]);
+      }
+    }
+    return QString();
+  };
   QStringList disabled = {"mnuFileSave", "mnuCharaRtn", "mnuCharaCopy", "mnuCharaPaste", "cmbChara", "cmbWaza",
                           "cmdSelwaza(0)", "cmdSelwaza(1)", "cmdSelroll(0)", "cmdSelroll(1)", "cmdChara(0)",
                           "cmdChara(1)", "cmdChara(2)", "optEvt(0)", "optEvt(1)", "optEvt(2)", "optEvt(3)"};
@@ -226,14 +239,13 @@
   auto* g2 = window.findChild<FlexGrid*>(QStringLiteral("Fgrid(2)"));
   QCOMPARE(g0->text(0, 1), QStringLiteral("データ"));
   // Row 0 of grid 0 is its header; rows 1 to 24 must all read 0.
-  for (int r = 1; r <= 24; ++r) QCOMPARE(g0->text(r, 1), QStringLiteral("0"));
+  const QString wrongInFirst = wrongCell(g0, 24, {QStringLiteral("0")});
+  QVERIFY2(wrongInFirst.isEmpty(), qPrintable(wrongInFirst));
+  const QStringList emptyRow = {QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("（なし）")};
   for (FlexGrid* g : {g1, g2}) {
     // Every row but the header is checked, however many rows the grid has.
-    for (int r = 1; r < g->rows(); ++r) {
-      QCOMPARE(g->text(r, 1), QStringLiteral("0"));
-      QCOMPARE(g->text(r, 2), QStringLiteral("-"));
-      QCOMPARE(g->text(r, 3), QStringLiteral("（なし）"));
-    }
+    const QString wrong = wrongCell(g, g->rows() - 1, emptyRow);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
   // Packing (row, col) into a QPoint compares the whole cursor in one step.
   QCOMPARE(QPoint(g1->row(), g1->col()), QPoint(6, 3));
